An operation log can hold a registry root number that we have no name for. Both the short and long form of such a key then start with a bare "Unknown", so someone reading the log cannot tell root 7 from root 9 or from a stored Windows key handle. The state text has a similar gap: a number that is no state picks an unrelated language text. Please show the number in these cases, in hexadecimal, as in Unknown(0x7)\Software. Known roots and states keep their texts, and the plain root name lookups still answer "Unknown".

A registry key in the operation log carries its root as a 32-bit number, and nothing about that type keeps the number between 0 and 4. Today shortForm() and longForm() each ask a name lookup for the root and join the answer to the subkey with a backslash. For a root outside 0 to 4 both lookups answer "Unknown", so the number is gone before the text is even built.

That matters because of where the two forms go. The kind descriptions turn shortForm() into the part that is listed by name for tools, and longForm() into a hidden part that is available to the language texts. Whoever inspects a log with an unexpected root therefore sees "Unknown" in front of the subkey. The one fact that would explain the problem, which number was stored, is missing.

OpLogStateText has a related weakness. It adds the numeric value of the state to 156 and fetches the language text with that number, without asking whether the value is a state at all. The states run from 0 to 4, so their texts are 156 to 160. A value of 7 fetches text 163, which is either some unrelated message or the lookup's answer for a missing text. I expect this to be rare, since the state is probably always set from the enumeration. Still, the undo dialog casts plain numbers to OpLogState for this function, and a wrong message misleads more than an honest "Unknown".

Two examples show the difference. A key with root 7 and subkey Software gives Unknown\Software from both forms under the present lines, and Unknown(0x7)\Software from both under the new ones. A key with root 0 and the same subkey gives HKLM\Software and HKEY_LOCAL_MACHINE\Software before and after.

I choose hexadecimal because of one particular kind of wrong value. The log numbers its roots in its own order, so a plausible mistake is to store a predefined Windows key handle instead. The handle for HKEY_LOCAL_MACHINE is 0x80000002, and as a signed 32-bit number that is -2147483646, which hardly anyone recognises. Written as Unknown(0x80000002) it is obvious at once. Small numbers lose very little by the prefix, and a single format for every unnamed number is easier to search for than two.

The obvious alternative is to put the number into RegistryRootShortName and RegistryRootLongName themselves. They return const char*, so a composed text would need static storage or a changed signature, and the header declares both functions and documents "Unknown" as their fallback. I leave their results alone and compose the text in the two key forms, which already return std::string. Another option is a separate root field in the description of a record, but that would help only the tools and not the language texts that take the long form.

The key forms now have to know whether a root has a name, and comparing the lookup's answer with "Unknown" would be a clumsy way to find out. A small function, FindRegistryRoot, answers that question with a pointer to the names or with null. The two lookups and the two key forms all use it, so there is a single test for what counts as a known root.

That function wants one table rather than two parallel ones. At present the short and long names sit in separate arrays that must keep the same order, and the limit of 4 is written out in both lookups. If I added the key forms to that arrangement, the limit would have to appear in more places. With each short name next to its long name, and the bound taken from std::size of the table, a root that is added later cannot be known to one function and unknown to another. This needs <iterator>, which I include explicitly.

The bounds need some care. FindRegistryRoot converts the root to an unsigned 32-bit value before comparing it, so -1 becomes 4294967295 and fails the comparison with the table size, as it should. Roots 0 and 4 are still accepted and 5 is refused, exactly as with the present comparison. For the state I compare with Pending and UndoFailed, the first and last enumerators, so a value of -1 is caught as well as a value of 5.

The formatting itself is safe. The longest result is "Unknown(0x" with eight hexadecimal digits and a closing parenthesis, which is 19 characters plus the terminating NUL, and the buffer holds 24. The number is cast to unsigned int for the %X conversion. The added text contains no backslash, so the first backslash in a key's text still separates the root from the subkey.

Nothing stored changes, because these functions only build text for display. Anything that compares a whole key text with Unknown\ followed by a subkey would notice the new form, so it is worth checking whether an existing test or script does that. The comment above shortForm() promises exactly the old result and has to say the new one, and the comment on the tables has to stop mentioning a limit that must be raised by hand.

A test should pin both forms for roots 0 and 4, then for 5, -1 and the value with the bits of 0x80000002, expecting Unknown(0x5), Unknown(0xFFFFFFFF) and Unknown(0x80000002) in front of the subkey. It should also confirm that both name lookups still answer "Unknown" for 5 and -1. For the state text, a lookup that records the numbers it is asked for would show 156 to 160 for the five states. It would also show that no text is requested for the value 7, which gives Unknown(0x7).

@@ -4,12 +4,14 @@
  * operations common to log records. OpLogRecord has no per-kind code here: writing, reading,
  * visiting and both texts look up the description of the record's kind and pass the record to it.
  * describe() turns the same description's parts into pairs of name and value. initialiseState()
- * derives the starting state from the phase, which must therefore be set first.
+ * derives the starting state from the phase, which must therefore be set first. The state text and
+ * both forms of a registry key show the number of a state or root that has no name.
  */
 #include "installer/oplog/oplog_record.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "installer/check/check.h"
 #include "installer/oplog/oplog_kind_description.h"
@@ -18,11 +20,36 @@
 
 namespace {
 
-// Both tables are indexed by the root number and must keep the same order: root 2 is HKCU here and
-// HKEY_CURRENT_USER below. A new root also needs the upper limit of 4 raised in the two lookups.
-const char* const kRootShortNames[] = {"HKLM", "HKCR", "HKCU", "HKUS", "HKCF"};
-const char* const kRootLongNames[] = {"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_USERS",
-                                      "HKEY_CURRENT_CONFIG"};
+struct RegistryRootNames {
+    const char* shortName;
+    const char* longName;
+};
+
+// Indexed by the root number as the log stores it, so the order is fixed: root 2 is HKCU. A new root
+// goes at the end; FindRegistryRoot() takes its upper limit from the size of the table.
+constexpr RegistryRootNames kRegistryRoots[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKUS", "HKEY_USERS"},
+    {"HKCF", "HKEY_CURRENT_CONFIG"},
+};
+
+// Null for a root number that has no entry in the table.
+const RegistryRootNames* FindRegistryRoot(std::int32_t root) {
+    // Taken as unsigned, a negative root lies far above the size of the table.
+    const auto index = static_cast<std::uint32_t>(root);
+    return index < std::size(kRegistryRoots) ? &kRegistryRoots[index] : nullptr;
+}
+
+// Stands in for the name of a number that has none: 7 gives Unknown(0x7). Hexadecimal keeps a
+// predefined key handle recognisable when one was stored as a root: 0x80000002 would be
+// -2147483646 in decimal.
+std::string UnknownNumberText(std::int32_t number) {
+    char text[24];
+    std::snprintf(text, sizeof text, "Unknown(0x%X)", static_cast<unsigned int>(number));
+    return text;
+}
 
 }  // namespace
 
@@ -77,17 +104,25 @@
 }
 
 // The state's numeric value is added to 156 to find its text, so renumbering the states changes
-// which text is shown.
+// which text is shown. A number that is no state would pick an unrelated text that way, so it is
+// shown as a number instead.
 std::string OpLogStateText(const OpLogTextLookup& texts, OpLogState state) {
-    return FillLanguageText(texts, 156 + static_cast<int>(state), {});
+    const auto number = static_cast<std::int32_t>(state);
+    if (number < static_cast<std::int32_t>(OpLogState::Pending) ||
+        number > static_cast<std::int32_t>(OpLogState::UndoFailed)) {
+        return UnknownNumberText(number);
+    }
+    return FillLanguageText(texts, 156 + number, {});
 }
 
 const char* RegistryRootShortName(std::int32_t root) {
-    return root >= 0 && root <= 4 ? kRootShortNames[root] : "Unknown";
+    const RegistryRootNames* names = FindRegistryRoot(root);
+    return names ? names->shortName : "Unknown";
 }
 
 const char* RegistryRootLongName(std::int32_t root) {
-    return root >= 0 && root <= 4 ? kRootLongNames[root] : "Unknown";
+    const RegistryRootNames* names = FindRegistryRoot(root);
+    return names ? names->longName : "Unknown";
 }
 
 // ---- header, key, item block ------------------------------------------------
@@ -115,13 +150,16 @@
     return list;
 }
 
-// Root 0 with subkey Software gives HKLM\Software; a root outside 0 to 4 gives Unknown\Software.
+// Root 0 with subkey Software gives HKLM\Software. A root without a name keeps its number in both
+// forms, so that a reader of the log can tell what was stored: root 7 gives Unknown(0x7)\Software.
 std::string OpLogRegistryKey::shortForm() const {
-    return std::string(RegistryRootShortName(root)) + "\\" + BoundedText(subkey);
+    const RegistryRootNames* names = FindRegistryRoot(root);
+    return (names ? std::string(names->shortName) : UnknownNumberText(root)) + "\\" + BoundedText(subkey);
 }
 
 std::string OpLogRegistryKey::longForm() const {
-    return std::string(RegistryRootLongName(root)) + "\\" + BoundedText(subkey);
+    const RegistryRootNames* names = FindRegistryRoot(root);
+    return (names ? std::string(names->longName) : UnknownNumberText(root)) + "\\" + BoundedText(subkey);
 }
 
 namespace {
